Collecting a program's output is documented to last until that program ends, but today it lasts until the last process holding the output streams closes them. A program that leaves a helper running in the background therefore blocks the caller long after the program itself is over, and for good if the helper never stops.

The call should return soon after the started program ends, with its exit status and everything it wrote itself. Text that a leftover process writes later need not be collected, and such a process may find its output closed. Programs that leave nothing behind should give the same results as now.

The declaration of `run_collecting_output` promises to collect standard output and error until the program ends. The present code does something slightly different. It calls `read_all(fds[0])`, which returns only when `read` gives 0 or fails with something other than `EINTR`, and only after that does it call `wait_for`. End of file on a pipe depends on who still holds the write end, not on whether the started process is alive.

Those two events usually coincide, because a program's descriptors close when it ends. They come apart when the program starts another process and does not wait for it. `SpawnActions` duplicates `pipe_write` onto the child's output and error, and ordinary inheritance passes those two streams on to whatever the child starts. The parent closes its own copy of the write end, but it has no influence on the copies held by such a helper.

Take the arguments `/bin/sh`, `-c` and `sleep 60 & echo ready`. The shell writes `ready` and a newline, 6 bytes, and ends at once. Under the present lines `read_all` receives those 6 bytes and then blocks in the next `read`, because `sleep` still holds the write end. The call returns after about 60 seconds with the right text and a `wait_status` of 0. With `yes &` as the script it never returns, and the string keeps growing.

The cure is to let the started process decide when collecting stops. Waiting first and reading afterwards would be simple, but it brings back the deadlock that the present order avoids: a child that fills the pipe blocks in `write` while the parent blocks in `waitpid`. So reading and asking about the process have to alternate. I want a loop that asks `waitpid` with `WNOHANG`, returns if the process is over, and otherwise waits for output with `poll`.

I considered other ways of learning about the end. A `SIGCHLD` handler would change signal handling for the whole program, which a helper function like this has no business doing. A waiting thread needs a channel of its own to wake the reader. A process descriptor suitable for `poll` is specific to newer Linux systems. A bounded `poll` needs none of that. I choose 20 milliseconds, so a quiet program costs about 50 wakeups per second, and a leftover helper delays the return by roughly one such interval at most.

The usual case does not even pay that delay. When the program ends and nobody else holds the pipe, `poll` wakes immediately because the write end is closed, `read_some` returns 0, and a blocking `wait_for` fetches the status. The same path serves a program that closes both output streams but keeps working: there is nothing more to collect, so the parent simply waits for it, as it does now.

The order inside the loop matters. If I saw an empty pipe first and then found the process over, text written between the two checks would be lost. Asking about the process first avoids this: once `waitpid` reports the end, every successful write of that process is already in the pipe. What remains is to read what the pipe holds at that moment.

That last read needs a limit. Reading until the pipe is empty might never finish with the `yes &` example, since the helper can refill it as fast as I drain it. `FIONREAD` gives the number of bytes held, and I take that count once, after the process is over. `read_held` then asks for no more than the remaining count each time. Those bytes are certainly there because this function is the pipe's only reader, so the reads do not block. Some of them may come from the helper, which is harmless, since both streams and all writers are already mixed in one string.

The same helper shows why the end must be checked on every pass and not only when `poll` times out. With a writer that never pauses, `poll` always finds data and the timeout never comes. Each pass therefore reads at most 4096 bytes through `read_some` and then asks `waitpid` again. This costs a few system calls per chunk where there was one, which should be negligible beside starting a process.

I do not need to make the read end non-blocking, because one `read` after `poll` reports the pipe ready cannot block here. Passing `O_NONBLOCK` to `pipe2` would be plainly wrong, as it would also apply to the write end that the child receives, and programs rarely expect their standard output to refuse a write. A `poll` interrupted by a signal starts another pass. If `poll` fails for some other reason, the loop goes on to a plain blocking `read`, which is today's behaviour and avoids spinning.

`wait_for` has to take the `waitpid` options and say whether the process is over. Only a result of 0, which needs `WNOHANG`, means that it still runs. `EINTR` is retried as before. Any other failure leaves `wait_status` at its earlier value, as it does now, and must count as over, since otherwise the loop would keep asking about a process that cannot be waited for. `run_and_wait` passes 0 and so still blocks until its program ends. The process is never waited for again after `wait_for` has reported its end, so a reused process id cannot be hit.

One consequence deserves a comment in the code. After the return the read end is closed, so a helper that writes later receives `SIGPIPE`, or `EPIPE` if it ignores that signal. Keeping the pipe open for it would leak a descriptor for every such call. I accept this because the documented contract covers the started program only. The plotting code and the tests that use this function probably run programs that finish their own work before ending, and for those the output and status stay as they are.

A test should run the `sleep 60 & echo ready` script and check that the call returns well before the 60 seconds, with `ready` and a newline and a clean exit. The `yes &` script should return at all. A third case should print far more than a pipe holds, say a million bytes, and then exit with status 3, and check both the full length and that status. That pins the draining while the program runs as well as the status reaching the caller. The time limit in the first test should be generous, because only the difference from 60 seconds matters.

@@ -2,10 +2,13 @@
 #include "system/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,17 +18,36 @@
 namespace kavro::process {
 namespace {
 
-// Reads everything from `fd` until the writer closes it.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkBytes = 4096;
+
+// How long a quiet pipe is watched before the process is asked again whether it has ended.
+constexpr int kEndCheckMilliseconds = 20;
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `text`. Returns how many
+// came; 0 means that every writer has closed the pipe or that reading failed.
+std::size_t read_some(int fd, std::size_t limit, std::string& text) {
+  char buffer[kChunkBytes];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, std::min(limit, kChunkBytes));
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+      return static_cast<std::size_t>(got);
     }
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the bytes that the pipe holds at this moment. They are counted only once, so a
+// process that keeps writing cannot prolong the reading.
+void read_held(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, left, text);
+    if (got == 0) return;
+    left -= got;
   }
 }
 
@@ -34,6 +56,8 @@
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   // Both output streams of the child share pipe_write, so their texts arrive mixed in one string.
+  // Processes that the child starts inherit these streams and can hold the pipe open after the
+  // child has ended.
   explicit SpawnActions(int pipe_write) {
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,9 +79,36 @@
   return argv;
 }
 
-void wait_for(pid_t pid, ProcessEnd& end) {
-  // Only EINTR is retried; any other failure leaves wait_status at its earlier value.
-  while (::waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
+// Waits for the process as waitpid does with `options` and returns whether it is over; false
+// comes only with WNOHANG, while the process still runs.
+bool wait_for(pid_t pid, int options, ProcessEnd& end) {
+  pid_t waited = 0;
+  // Only EINTR is retried; any other failure leaves wait_status at its earlier value and counts
+  // as over, because nothing is left to wait for.
+  do {
+    waited = ::waitpid(pid, &end.wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Collects what arrives in the pipe until the process itself ends, even if another process that
+// it started still holds the write end.
+void collect_until_end(pid_t pid, int fd, ProcessEnd& end) {
+  while (true) {
+    // The process is asked about before the pipe is read: once it is over, all that it wrote is
+    // already in the pipe.
+    if (wait_for(pid, WNOHANG, end)) {
+      read_held(fd, end.output);
+      return;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kEndCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (read_some(fd, kChunkBytes, end.output) == 0) {
+      // No writer is left, so only the end of the process remains to be awaited.
+      wait_for(pid, 0, end);
+      return;
+    }
   }
 }
 
@@ -105,14 +156,14 @@
     end.spawn_error = posix_spawn(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ);
   }
   ::close(fds[1]);
-  // With the parent's copy of the write end closed just above, read_all sees end of file once
+  // With the parent's copy of the write end closed just above, the pipe reaches end of file once
   // every process holding that end has closed it.
   if (end.spawn_error == 0) {
-    // The output is drained before waiting, so a child that fills the pipe is not left blocked
-    // while the parent waits for it.
-    end.output = read_all(fds[0]);
-    wait_for(pid, end);
+    // The output is drained while the child runs, so a child that fills the pipe is not left
+    // blocked while the parent waits for it.
+    collect_until_end(pid, fds[0], end);
   }
+  // A process that outlives the child and writes to the pipe after this gets SIGPIPE or EPIPE.
   ::close(fds[0]);
   return end;
 }
@@ -129,7 +180,7 @@
   // No file actions are given, so the child shares this process's standard streams, and
   // posix_spawnp looks up a name without a slash on PATH.
   end.spawn_error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (end.spawn_error == 0) wait_for(pid, end);
+  if (end.spawn_error == 0) wait_for(pid, 0, end);
   return end;
 }
 
